Opening a file panel does throwaway string work: the extension filter passes through a list and several intermediate strings, and the save panel converts the suggested name even when a directory makes that result useless. Prepare both arguments without that waste, keeping their values identical.

nameFilter decodes each extension, prepends "*." to make another string, and stores that in a QStringList. It then joins the list into one more string and finally wraps it in brackets. Each character is therefore copied several times before the dialog sees it. In chooseFileToSave, start is first set to qstr(request.suggestedName), and when request.directory is set that value is overwritten straight away. This code runs once per panel, so the gain is small in absolute terms, but the work is pure waste and easy to avoid.

For the filter I append into a single QString whose capacity is reserved up front. Each extension contributes three characters, "(*." for the first and " *." for the others, plus its own text, and the closing bracket adds one. Counting the extension's UTF-8 bytes is a safe upper bound, because decoding to UTF-16 never yields more units than there were bytes. I keep qstr for decoding, so one short temporary per extension remains. Appending the UTF-8 directly would depend on a newer QString overload, and I don't want to tie the file to a particular Qt release for that. For the start path, a conditional expression evaluates only the conversion that is needed. Caching the filter makes no sense, since it depends on the request.

With extensions {"txt", "csv"}, the present lines build "*.txt" and "*.csv", then "*.txt *.csv", then "(*.txt *.csv)". The new lines reserve 13 characters and fill them with exactly that last text. With the directory "/tmp" and the suggested name "words.txt", the present lines decode "words.txt", discard it and decode "/tmp/words.txt"; the new lines decode only the second.

An empty extension list still returns an empty filter before any of this, and a single extension still gives "(*.txt)" with no separator. A non-ASCII extension merely reserves a little too much. An empty suggested name goes through the same path join as before. A test should pin down the filter text for none, one and two extensions, and the start path with and without a directory. nameFilter has internal linkage, so such a test probably has to go through the panel itself.

@@ -48,9 +48,18 @@
 // dialog filters nothing.
 QString nameFilter(const FilePanelRequest& request) {
     if (request.extensions.empty()) return {};
-    QStringList patterns;
-    for (const std::string& ext : request.extensions) patterns << "*." + qstr(ext);
-    return "(" + patterns.join(' ') + ")";
+    // One buffer holds the whole filter: three characters before each extension and the closing
+    // bracket. Decoded text never has more UTF-16 units than its UTF-8 has bytes.
+    std::size_t capacity = 1;
+    for (const std::string& ext : request.extensions) capacity += 3 + ext.size();
+    QString filter;
+    filter.reserve(qsizetype(capacity));
+    for (const std::string& ext : request.extensions) {
+        filter += filter.isEmpty() ? QLatin1String("(*.") : QLatin1String(" *.");
+        filter += qstr(ext);
+    }
+    filter += QLatin1Char(')');
+    return filter;
 }
 }  // namespace
 
@@ -69,10 +78,10 @@
 std::optional<std::filesystem::path> QtFilePanels::chooseFileToSave(
     const FilePanelRequest& request) {
     // The suggested name alone, or joined to the directory when one is given.
-    QString start = qstr(request.suggestedName);
-    if (request.directory) {
-        start = QString::fromStdString((*request.directory / request.suggestedName).string());
-    }
+    QString start =
+        request.directory
+            ? QString::fromStdString((*request.directory / request.suggestedName).string())
+            : qstr(request.suggestedName);
     QString file =
         QFileDialog::getSaveFileName(parent_, qstr(request.title), start, nameFilter(request));
     if (file.isEmpty()) return std::nullopt;
